The call data printout is only checked at the fake printer's default page height, so a page break that ignores the printer's real height would go unnoticed. Check a shorter page too: its rows should move to the next page where its own height demands it.

The header comment sums up the coverage: one test derives the layout from a font height of 49, and the others walk result codes. RecordingDc reports a height of 2870 unless a test sets something else, and the comment mentions no test on another page size. If PrintCallData used a fixed lower limit that happens to suit 2870, the layout check would still hold, while a printer with a shorter page would get rows past its lower edge.

The height field of RecordingDc is public, so a test can set it to 2100 directly and the fakes stay as they are. I prefer a separate test to looping the existing layout check over several heights, because literal positions for one shorter page are easier to verify by hand. I leave the width alone, so that a failure points at the vertical arithmetic. The header comment has to mention the new case, since it would otherwise claim that everything after the first test deals with result codes.

With 40 rows at height 2870, the limit is -2870 + 49 + 141 = -2680. Starting at -638 in steps of 59, 35 rows fit on page 1 and five follow on page 2. At height 2100 the limit is -1910, so 22 rows fit. The row at index 21 then lies at -1877 on page 1. Its successor would lie at -1936, so it has to open page 2 at -638. The closing rule of page 1 moves to -1931.

The test should pin down both sides of the break, because a page count of 2 alone would also result from the limit for 2870. I avoid a row count that fills the last page exactly: whether PrintCallData then starts another page would have to be checked separately. With 40 rows, page 2 holds 18 and is clearly not full.

@@ -2,8 +2,8 @@
  * Drives the charge printout and the speed dial printout against fakes. A FakeTarget stands in for
  * the print dialog and is given a RecordingDc, which notes texts with page and position, rules,
  * the page count and an abort. The first test derives the layout by arithmetic from a font height
- * of 49; the others walk the result codes for dialog choices and for failures at document start,
- * page start and document end.
+ * of 49, and the second checks the page break on a shorter page; the others walk the result codes
+ * for dialog choices and for failures at document start, page start and document end.
  */
 #include "configdata/call_data_print.h"
 
@@ -74,6 +74,26 @@
   }
 }
 
+// At height 2100 rows may go down to -2100 + 49 + 141 = -1910. From -638 that is 1272, which holds
+// 21 full steps of 59, so 22 rows fit and the next one, at -1936, would not.
+TEST(CallDataPrintTest, ShorterPageBreaksEarlier) {
+  RecordingDc dc;
+  dc.height = 2100;
+  FakeTarget target(&dc);
+  const auto rows = Rows(40);
+  ASSERT_EQ(PrintCallData(target, rows), kPrinted);
+  EXPECT_EQ(dc.pages, 2);
+  const auto last = dc.First(rows[21][3]);
+  const auto next = dc.First(rows[22][3]);
+  ASSERT_NE(last, nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(last->page, 1);
+  EXPECT_EQ(last->top, -1877);
+  EXPECT_EQ(next->page, 2);
+  EXPECT_EQ(next->top, -638);
+  EXPECT_EQ(dc.rules[1], (std::pair<int, int>{1, -2100 + 49 + 120}));
+}
+
 TEST(CallDataPrintTest, NoRowsNoDialogAndFailuresReport) {
   RecordingDc unused;
   FakeTarget none(&unused);
